While one clip export is being written, a request to export another clip is dropped without a word. The operator picks a file, nothing happens, and the missing clip may only be noticed much later.

When an export is asked for while another is still running, tell the operator with a message box that the new clip was not exported, which clip is still being written and for how long so far. If the request is for the very file being written, say that instead. The refused request should still answer 0 and must not disturb the running export.

ExportClip starts with one condition that covers two different situations. It returns 0 when path is null, and it returns 0 when g_module->exporting is true. The first is a malformed request and nobody needs to hear about it. The second is an ordinary action by an operator who chose a file and expects a clip, and it ends in exactly the same silence.

The answer does not help the sender either. A successful start also returns 0, so a host that looked at the result could not tell an accepted request from a refused one. Giving the refusal a value of its own would be a change of the message protocol, and whatever sends the message would have to learn it. I therefore keep 0 everywhere and put the information where the operator sees it, in a message box.

The obvious alternative is to keep the second request and start it when the first one ends. I decide against it because the request carries only a path. The segment lives in the engine, and BeginExport checks it and pauses playback at the moment of the call. A request kept for later would use whatever segment is marked by then, which may not be the one the operator meant, and it would pause playback at a time nobody chose. Saying clearly that the clip was not exported is more honest and much smaller.

To name the running clip, the module has to know it. At present the path goes only into the exporter thread's capture, so I add exportFile to Module next to exporting. It is set after JoinExport and before exporting becomes true. The exporter keeps its own copy of the path, so the string in Module is touched only by the thread that handles the requests. The header comment says that is the user-interface thread for everything the host sends, so no lock is needed.

The box also tells how long the running export has been at work, because "still running" alone does not help someone decide whether to wait. A QElapsedTimer started together with exportFile is enough for that. It comes from the Qt core library the file already uses, and it gives milliseconds directly. Below a minute the text shows seconds only, and from 60 seconds on it shows minutes and seconds.

A request for the file that is already being written deserves its own wording. A double click on the export button would otherwise tell the operator that the clip was not exported, although it is being written at that moment. I compare the two paths after lexically_normal, so that a "." in the middle of one of them makes no difference. The comparison does not touch the disk, which means that two links to one file count as different files. In that case the operator gets the other text, and the request is refused just the same.

Normally the box shows file names without their folders, since that is what the operator typed. If the two clips have the same name in different folders, the sentence would contradict itself, so then both whole paths are shown. A path that ends in a slash has no file name, and the whole path stands in for it. An empty path appears as a pair of empty quotation marks, which is odd but still readable.

As an example, take an export of /media/a/clip.avi that has been running for 75000 ms when a request for /media/a/second.avi arrives. Today exporting.load() is true, the handler returns 0 and nothing appears. With the change the handler still returns 0, but a warning says that "second.avi" was not exported, that the export of "clip.avi" is still running, and that it has taken 1 min 15 s so far. It also asks the operator to export the clip again when that one is finished.

If the request during the same export is for /media/a/./clip.avi and comes after 8400 ms, today's result is again 0 and silence. The new lines normalise both paths to /media/a/clip.avi, find them equal and show an information box saying that "clip.avi" is already being exported, with 8 s so far. I use the information icon here because nothing the operator wanted is lost.

The box goes through IconBox, the function the module already gives the engine for its own boxes, so it appears on the user-interface thread like the others. A box on a screen probably runs a nested event loop, and other messages, even the exit message, could be handled while it is open. For that reason the text is complete before IconBox is called, and neither TellExportRunning nor ExportClip touches g_module after the box returns. The text contains no line break, because without a screen a box becomes one line on standard error.

I also copy the path into a std::string at the top of the handler, right after the null check. Both the refusal and the start need it as a string, and the copy no longer depends on the sender's buffer while BeginExport runs. The order of the start itself stays as it is: BeginExport first, then JoinExport, then the flag and the thread. The export can finish between the check of exporting and the box, in which case the text is a moment out of date. That is harmless, since the operator's next request simply succeeds.

A test should send the export message twice while the first clip is still being written, and check that both calls answer 0 and that only the first file is created. On an offscreen platform the box text goes to standard error, so the different-file, same-file and same-name cases can be checked there. A null path should remain silent even while an export runs. The new texts are in English only, and whether the string tables should carry them is still to be checked with whoever maintains those tables.

@@ -7,11 +7,14 @@
 // Messages arrive on the sender's thread, the user-interface thread for all
 // the host sends. A clip export runs on a thread of its own, so the host's
 // progress box keeps moving; its message boxes are shown on the
-// user-interface thread.
+// user-interface thread. A clip asked for while another is being written is
+// not exported: a box tells the operator which export is still running.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +41,11 @@
     replay_ui::DialogContext dialogs;
     std::thread exporter;
     std::atomic<bool> exporting{false};
+    // The file of the last export begun and the time since then, to tell the
+    // operator what is still running. Only the thread of the requests touches
+    // them; the exporter has its own copy of the path.
+    std::string exportFile;
+    QElapsedTimer exportTime;
 };
 std::unique_ptr<Module> g_module;
 
@@ -69,6 +77,52 @@
 
 void JoinExport() {
     if (g_module && g_module->exporter.joinable()) g_module->exporter.join();
+}
+
+// Whether two paths name one file as they are written ("a/./b.avi" is
+// "a/b.avi"); the disk is not asked.
+bool SameFile(const std::string& one, const std::string& other) {
+    return std::filesystem::path(one).lexically_normal() ==
+           std::filesystem::path(other).lexically_normal();
+}
+
+// The file name of a path; the whole path when it has none.
+std::string FileName(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return name.empty() ? file : name;
+}
+
+// "45 s", "3 min 5 s".
+std::string DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Tells the operator that the clip asked for is not exported because another
+// export still runs, or that it is the very clip being written. The module is
+// not touched once the box is open: an EXIT may be handled meanwhile.
+void TellExportRunning(const std::string& asked) {
+    constexpr const char* kCaption = "Clip export";
+    const std::string& running = g_module->exportFile;
+    const std::string soFar = " (" + DurationText(g_module->exportTime.elapsed()) + " so far).";
+    if (SameFile(asked, running)) {
+        const std::string text =
+            "\"" + FileName(running) + "\" is already being exported" + soFar;
+        IconBox(platform::BoxIcon::Information, kCaption, text);
+        return;
+    }
+    std::string askedName = FileName(asked);
+    std::string runningName = FileName(running);
+    if (askedName == runningName) {
+        // One name in two folders: only the whole paths tell them apart.
+        askedName = asked;
+        runningName = running;
+    }
+    const std::string text = "\"" + askedName + "\" was not exported: the export of \"" +
+                             runningName + "\" is still running" + soFar +
+                             " Export it again when that one is finished.";
+    IconBox(platform::BoxIcon::Warning, kCaption, text);
 }
 
 MsgArg Init(MsgArg, MsgArg) {
@@ -153,17 +207,25 @@
     return Engine().GetState();
 }
 
-// The clip is written on a thread of its own; one export at a time.
+// The clip is written on a thread of its own; one export at a time. A request
+// made while one runs is refused with a box.
 MsgArg ExportClip(MsgArg p1, MsgArg) {
     const char* path = reinterpret_cast<const char*>(p1);
-    if (path == nullptr || g_module->exporting.load()) return 0;
+    if (path == nullptr) return 0;
+    const std::string file = path;
+    if (g_module->exporting.load()) {
+        TellExportRunning(file);
+        return 0;
+    }
     // The segment is checked and playback paused before the call returns, so
     // the host shows the pause at once.
     if (!Engine().BeginExport()) return 0;
     JoinExport();
+    g_module->exportFile = file;
+    g_module->exportTime.start();
     g_module->exporting = true;
     Module* module = g_module.get();
-    g_module->exporter = std::thread([module, file = std::string(path)] {
+    g_module->exporter = std::thread([module, file] {
         module->engine->WriteClip(file);
         module->exporting = false;
     });
